kv3dump needs the full file name of a table. Given `M_KURSMA` while `M_KURSMA.KV3` lies in that folder, it answers "no such file: M_KURSMA", although it is clear which table is meant. Let a missing name without an extension stand for the table of that name ending in .dbf, .kv3 or .dbc, in any letter case, and open it as if it had been typed in full. If more than one of these exists, do not pick one: refuse and list the candidates, so that nobody dumps the wrong file unawares. Other missing paths keep today's message.

`open_table` starts by asking `platform::path_kind_any_case` what lies at the path. For `PathKind::kMissing` it sets "no such file: " plus the path and returns false at once. That lookup forgives letter case but not an absent extension, so a bare table name ends there unless a file or folder of just that name exists. People who work with these tables tend to think of them by bare name, and the message does not hint that the table is there under a longer name.

Take a folder that holds `M_KURSMA.KV3` and no other file of that base name. Today the path `M_KURSMA` gives "no such file: M_KURSMA". With the new lines the missing case looks for siblings with the extensions `dbf`, `kv3` and `dbc`, finds only `M_KURSMA.KV3`, and opens that. If `M_KURSMA.DBF` is there as well, the answer becomes "M_KURSMA can be more than one table: M_KURSMA.DBF, M_KURSMA.KV3; give the extension". If neither is there, the message is the same as today.

The lookup can rest on `dbf::sibling_file`, which takes a path and an extension and returns the existing file in any letter case, or an empty string. For a path without an extension, the base name is the whole path, so the function fits without any string handling of my own. The three extensions are the ones I can justify: `dbf` is the usual table extension, `kv3` is the one this program's own tables carry, and `dbc` is a database container, which is itself a table. Listing the folder for anything that happens to open as a table would be slower and would amount to guessing.

I considered a fixed order of preference, say `dbf` first, instead of refusing when several files exist. A container and a table can easily share a base name, and so can a converted copy and its source. A dump tool that silently picks one of them would produce plausible output from the wrong file. Refusing costs the user one more attempt with a longer name, and the message contains the exact names to choose from.

Once a single file is found, its path has to replace the given one everywhere, and not only for the open itself. The extension tests, the long field names and the sibling index should all work from the real file name. The wording of a read failure also depends on it, since it names an inner file when that differs from the path asked for. Calling `open_table` again with the found path achieves this without a second path variable running through the function. The recursion goes one level deep, because the found path has an extension and `tables_named` returns nothing for such a path. If the file vanishes between the two steps, the second call reports it missing under its full name.

The change stays inside the missing case. A file that really has no extension is found as `kFile` and opens as before, even with `M_KURSMA.DBF` beside it. A folder of that name still gives "is a directory: ". A mistyped extension such as `M_KURSMA.DBX` still gives "no such file: ", because the user named a particular file and another should not be put in its place.

The signature is untouched, so callers compile as they are, and calls that succeed today take the same route. A caller that prints the path it was given will show the short name after a successful open. The opened table knows its own file name if a mode needs the full one. Whether any mode derives an output name from the given path still has to be checked. The comment at the top of the file says that a missing path is refused, so it needs the exception spelled out.

Tests should pin down a bare name with one matching table for each of the three extensions, including one whose letter case differs. They should also cover two candidates, checking that the call returns false and that both names appear in the problem. A bare name with no match and a missing name with an unknown extension should both keep the "no such file: " text. One more case should place an extensionless table next to a `.DBF` of the same base name and check that the exact name wins.

@@ -1,7 +1,10 @@
 /*
  * Opens the table that a kv3dump command names and gathers what the modes need around it: the code
  * page for its text, the container's long field names and its sibling compound index. open_table
- * refuses a missing path, a folder, and index or memo files by their extension. When the table
+ * refuses a missing path, a folder, and index or memo files by their extension. A missing path
+ * without an extension may still name a table: open_table looks for it with each of the table
+ * extensions, opens the file when there is just one, and refuses to choose between several. When
+ * the table
  * fails to open as corrupt, it tries the file as a compound index to word the problem better. An
  * index that fails to open does not fail the table: its error stays in index_error, and
  * index_problem words it later. Problems are returned as text through the problem pointer.
@@ -29,6 +32,22 @@
   return path.size() > base.size() ? ascii_lower(path.substr(base.size() + 1)) : "";
 }
 
+// The extensions of the tables that a name without an extension can stand for; the last is a
+// database container's.
+constexpr const char* kTableExtensions[] = {"dbf", "kv3", "dbc"};
+
+// The existing tables that path can mean when it lacks its extension, in the order of
+// kTableExtensions; none when path has an extension.
+std::vector<std::string> tables_named(const std::string& path) {
+  std::vector<std::string> found;
+  if (!extension_of(path).empty()) return found;
+  for (const char* extension : kTableExtensions) {
+    std::string file = dbf::sibling_file(path, extension);
+    if (!file.empty()) found.push_back(std::move(file));
+  }
+  return found;
+}
+
 std::string os_error_text(uint32_t code) {
   switch (code) {
     case platform::kErrFileNotFound:
@@ -53,6 +72,16 @@
   std::unique_ptr<platform::RandomAccessFile> file =
       tables::open_file(path, {}, tables::NameMatch::kAnyCase, &status);
   return file && cdx::IndexFile::open(std::move(file), &status) != nullptr;
+}
+
+// The message for a path without an extension that fits several tables.
+std::string ambiguous_problem(const std::string& path, const std::vector<std::string>& found) {
+  std::string out = path + " can be more than one table: ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += found[i];
+  }
+  return out + "; give the extension";
 }
 
 std::unique_ptr<cdx::IndexFile> open_index(const std::string& path,
@@ -85,9 +114,14 @@
 
 bool open_table(const std::string& path, int code_page, OpenedTable* out, std::string* problem) {
   switch (platform::path_kind_any_case(path)) {
-    case platform::PathKind::kMissing:
+    case platform::PathKind::kMissing: {
+      const std::vector<std::string> found = tables_named(path);
+      // The found path has an extension, so the second call never comes back here for another.
+      if (found.size() == 1) return open_table(found[0], code_page, out, problem);
       // The comma operator sets the problem and returns false in one statement.
+      if (!found.empty()) return *problem = ambiguous_problem(path, found), false;
       return *problem = "no such file: " + path, false;
+    }
     case platform::PathKind::kDirectory:
       return *problem = "is a directory: " + path, false;
     case platform::PathKind::kFile:
